The MaxiCode reader cannot read a symbol that appears as its mirror image, for example a label seen through a transparent film from behind or a picture from a flipped camera. Such an image yields no result today, although results already have a mirrored flag. When nothing can be read from the image as it stands, please also read it mirrored, both with and without the pure-symbol option. Symbols found that way should be marked as mirrored, and their position should be in the coordinates of the image the caller passed in. Images that read today should keep their results.

Today the list overload of `Reader::decode` fetches the binary matrix, tries `DetectPure`, and then, unless `pureSymbol()` is set, searches for bull's-eyes and decodes grids sampled around them. All of this works on the matrix exactly as `getBitMatrix()` delivers it. No step considers that left and right may be exchanged. For a mirrored symbol the sampled grid holds the modules in the wrong places, so I expect `Decode` to report a `Checksum` error, and the function returns an empty list.

The obvious cheap idea is to mirror the sampled grid instead of the image. That does not work for MaxiCode, because alternate rows are offset by half a module. A mirrored symbol has that offset on the other side, so sampling it with the normal layout hits module borders in half of the rows, and reversing the grid afterwards cannot repair this. Negating `dx` of the fitted frame does not help either: `FitSymbolFrame` takes the rotation from the orientation modules and returns nothing when no rotation matches, so a mirrored symbol probably gives no frame to negate. I therefore mirror the whole binary image and run the same search on the copy.

`BitMatrix` has a `mirror()` method, but it exchanges x and y and is meant for square matrices, so I write a small left-right copy. `std::reverse_copy` over each row is enough, and the target can be created uninitialized because every cell is written. The existing search moves into a local function that takes the matrix, whether only a pure symbol is wanted, the symbol limit and the mirrored flag. It keeps the pointer type that `getBitMatrix()` returns, so the sampling code stays as it is. The null check remains in `Reader::decode`, ahead of both passes.

The mirrored pass runs only when the first pass returns nothing. An image that reads today therefore returns straight after the first pass, without a copy. The consequence is that an image holding both a normal and a mirrored symbol still gives only the normal one, which is acceptable because the two rarely occur together. The price falls on images without a readable symbol, which now cost one matrix copy and a second search. The documented bound of 47 decoded samplings per bull's-eye then applies to each pass rather than to both together.

The flag has to be set on the `DecoderResult`, because `Result` offers only the getter `isMirrored()`. `setIsMirrored` chains on the temporary that `Decode` returns, so both the pure path and the bull's-eye path can set it where they decode. The first pass sets it to false, which is already its default. The `Result` constructor combines the decoder's and the detector's output, so it should carry the flag over; a test has to confirm that.

Positions from the second pass refer to the copy, so they must be mapped back. Corners are integer pixel positions, so x becomes `width - 1 - x` and y stays. In an image 100 pixels wide, a corner at x = 10 in the copy is at x = 89 in the caller's image. I leave the order of the corners alone, since `Quadrilateral` defines it as the symbol's own order. For an upright mirrored symbol the top-left corner therefore lies on the right, and `orientation()` reports 180 degrees, which is indeed the direction of the symbol's left-to-right axis in that image.

As an example, take a clean upright symbol flipped left to right with `pureSymbol()` set. Under the present code `DetectPure` finds the bounding box, the grid does not decode, and the result is an empty list. With the second pass, the copy contains the normal symbol, `DetectPure` samples it properly, and one result comes back with `isMirrored()` true and its box in the original image. The unflipped image gives the same single result as before, with `isMirrored()` false.

Tests should flip a known symbol and compare its text with that of the unflipped one, in pure mode and again among other content with the option off. They should check the flag in both directions, and use a symbol placed off centre so that an unmapped position would be noticed. An image without any symbol should still give an empty list.

@@ -9,6 +9,7 @@
 #include "MCDecoder.h"
 #include "MCDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,21 +29,33 @@
 constexpr double Turns[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
 constexpr double Scales[] = {1, 0.985, 1.015, 0.97, 1.03};
 
-} // namespace
+// A copy of the image with left and right exchanged.
+BitMatrix MirroredImage(const BitMatrix& image)
+{
+    BitMatrix res(image.width(), image.height(), BitMatrix::Uninitialized{});
+    for (int y = 0; y < image.height(); ++y)
+        std::reverse_copy(image.row(y), image.row(y) + image.width(), res.row(y));
+    return res;
+}
 
-Result Reader::decode(const BinaryBitmap& image) const { return FirstOrDefault(decode(image, 1)); }
+// A position in the mirrored copy of an image `width` pixels wide, mapped back to the image itself. The corners keep
+// the symbol's own order.
+Position MirroredPosition(Position position, int width)
+{
+    for (auto& corner : position) corner.x = width - 1 - corner.x;
+    return position;
+}
 
-Results Reader::decode(const BinaryBitmap& image, int maxSymbols) const
+// The pure symbol in `binImg` (not null), or else, unless `pureOnly`, up to maxSymbols symbols around the bull's-eyes
+// found; the results are marked as `mirrored`.
+Results ReadSymbols(const BitMatrix* binImg, bool pureOnly, int maxSymbols, bool mirrored)
 {
-    const BitMatrix* binImg = image.getBitMatrix();
-    if (!binImg) return {};
-
     if (auto detectorResult = DetectPure(*binImg); detectorResult.isValid()) {
-        auto decoderResult = Decode(detectorResult.bits());
+        auto decoderResult = Decode(detectorResult.bits()).setIsMirrored(mirrored);
         if (decoderResult.isValid())
             return {Result(std::move(decoderResult), std::move(detectorResult), BarcodeFormat::MaxiCode)};
     }
-    if (_opts.pureSymbol()) return {};
+    if (pureOnly) return {};
 
     Results results;
     for (const auto& bullsEye : FindBullsEyes(*binImg)) {
@@ -51,7 +64,7 @@
         // the affine frame with small turns and scalings, then the symbol's sides for a symbol seen at an angle
         auto tryDecode = [&](DetectorResult&& detectorResult) {
             if (!detectorResult.isValid()) return false;
-            auto decoderResult = Decode(detectorResult.bits());
+            auto decoderResult = Decode(detectorResult.bits()).setIsMirrored(mirrored);
             if (decoderResult.error().type() == Error::Checksum) return false;
             if (decoderResult.isValid())
                 results.emplace_back(std::move(decoderResult), std::move(detectorResult), BarcodeFormat::MaxiCode);
@@ -69,4 +82,23 @@
     return results;
 }
 
+} // namespace
+
+Result Reader::decode(const BinaryBitmap& image) const { return FirstOrDefault(decode(image, 1)); }
+
+Results Reader::decode(const BinaryBitmap& image, int maxSymbols) const
+{
+    const BitMatrix* binImg = image.getBitMatrix();
+    if (!binImg) return {};
+
+    auto results = ReadSymbols(binImg, _opts.pureSymbol(), maxSymbols, false);
+    if (!results.empty()) return results;
+
+    // The half-module offset of alternate rows changes sides in a mirrored symbol, so the image is mirrored, not the grid.
+    const BitMatrix mirroredImg = MirroredImage(*binImg);
+    results = ReadSymbols(&mirroredImg, _opts.pureSymbol(), maxSymbols, true);
+    for (auto& result : results) result.setPosition(MirroredPosition(result.position(), binImg->width()));
+    return results;
+}
+
 } // namespace Ormix::MaxiCode
